When a transcript in the change tests does not match, the reports behind Make and Ask are hard to get at. The transcript has only part of each report. It leaves out, for example, the reason and place of a failed step, the number of the change and the holder of another one, because some of these differ between runs. Please let a developer set ZARNNET_REPORT=print in the environment and get, on standard error and under the heading of the call, the report fields that the transcript omits. The transcripts themselves must stay as they are, with or without the setting.

SayReport parses the text that the library filled in, says the reason and hands the document to SayRows. Whatever neither of them says is lost, because the Text object in Make or Ask frees the buffer when the function returns. The library documents more than that for a report: a failed step also has a reason and a place, and the report can have a number, a holder, a confirm object and a recovered sentence. These are the fields I want when a transcript differs and I need to know why.

Saying these fields in the transcript is the obvious way, but it is wrong here. Each case is compared with a golden text, so one more said line would break every case whose report has such a field. Some of the values are also unfit for a golden text: a place probably names a source line, which moves with unrelated work, and the pid of a holder differs from run to run. Masks could hide them, but then the developer would not see them either.

So the extra fields go to standard error, and only on request. The transcripts already have a switch in the environment, ZARNNET_GOLDEN=write, so a second variable, ZARNNET_REPORT=print, fits the way these tests are run. Any other value, or no variable, makes PrintRest return at once. A parameter on Make and Ask would need a different declaration and a rebuild for each look at a report, which is awkward for something that is wanted for a single run.

Printing the raw JSON would be shorter, but it would repeat everything that the transcript has and bury the few new facts. I prefer to print what is left over. kSaidFields records, for each list of rows, the fields that SayRows says, and PrintRest has the corresponding names for the top level of the report. RestOf then collects every other field. An advantage of excluding the known names, and not naming the wanted ones, is that a field which the library gains later shows up by itself.

SideOf already words a field as a comma, the name and the dumped value, so RestOf reuses it and needs no format of its own. The first entry in each field list also serves as the label of the row: "what" for a step, "path" for a finding or a difference, "sentence" for an awaited item. A row with nothing left over prints no line, which keeps findings and differences quiet as long as they have only the fields in the table. The lists "repaired", "lost" and "problems" consist of plain sentences, so they stand only among the top-level names.

Take the wish {"host":{"name":"nas"}} with default options, and suppose the report has result 1, number 17 and one failed step. That step has "what" as set the host name, "path" as /host/name, "place" as host.cpp:88, "reason" as cannot be written and "touches" with /etc/hostname. Today SayReport says the report's own reason and passes the rest to SayRows, and the number and the place reach nobody. With the variable set, standard error gets a first line that reads: report of make {"host":{"name":"nas"}}, number 17, result 1. An indented second line follows, which begins with steps: set the host name, and goes on with path "/host/name", place "host.cpp:88", the reason and the touches list. The fields come in the order of their names, because that is how the JSON object keeps them.

The second example is a call that fills in no text. SayReport then parses "{}" and says "no report", and that stays so. With the variable set, PrintRest prints only the line with the heading, since an empty object has no fields and no lists. That is still useful, because it shows which call came back without a report.

PrintRest runs right after the parse and before anything is said. If a row lacks a field that SayRows relies on, the developer then already has the output when the test stops there. For the same reason PrintRest reads the label through value() with an empty default, so a missing label gives an empty name and not a failed access. The whole text is built first and written with a single fputs, so the lines of one report stay together.

The output needs the same heading that Tell gets. At present Make and Ask each build it inline with the same expression, apart from the verb. I move that expression into Heading, which gives "make" or "ask", the wish and, unless the options are "{}", " with " and the options. The result is character for character what Tell receives now, which matters because the heading is part of the golden texts.

The existing cases pin down the important part: without the variable they must pass unchanged. They should pass with ZARNNET_REPORT=print as well, since PrintRest never calls Say. One thing still has to be checked by hand, namely that the variable reaches the process in which the cases run. That is probably so, because ZARNNET_GOLDEN has to get there in the same way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wish.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <zarnnetchange/change.h>
 
 #include "support/transcript.h"
@@ -20,6 +23,47 @@
 // For example, a row with "kernel":1 gives ", kernel 1". A missing key gives "".
 std::string SideOf(const json& row, const char* name) {
   return row.contains(name) ? std::string(", ") + name + " " + row[name].dump() : "";
+}
+
+// The fields of a row that SayRows says, for each list of rows. The first of them names the row.
+struct SaidFields {
+  const char* list;
+  std::vector<std::string> fields;
+};
+const std::vector<SaidFields> kSaidFields{
+    {"findings", {"path", "sentence", "severity", "rule"}},
+    {"steps", {"what", "state", "setter", "code"}},
+    {"differences", {"path", "wanted", "files", "kernel"}},
+    {"awaited", {"sentence"}}};
+
+// Every field but the said ones, worded by SideOf.
+std::string RestOf(const json& object, const std::vector<std::string>& said) {
+  std::string rest;
+  for (const auto& field : object.items()) {
+    if (std::find(said.begin(), said.end(), field.key()) == said.end())
+      rest += SideOf(object, field.key().c_str());
+  }
+  return rest;
+}
+
+// With ZARNNET_REPORT=print in the environment, the fields that the transcript leaves out go to
+// standard error. Some of them differ from run to run, so they are never said.
+void PrintRest(const std::string& heading, const json& report) {
+  const char* wanted = std::getenv("ZARNNET_REPORT");
+  if (wanted == nullptr || std::string(wanted) != "print") return;
+  std::string text = "report of " + heading +
+                     RestOf(report, {"reason", "findings", "steps", "differences", "awaited",
+                                     "repaired", "lost", "problems", "restored"}) +
+                     "\n";
+  for (const SaidFields& said : kSaidFields) {
+    for (const json& row : report.value(said.list, json::array())) {
+      const std::string rest = RestOf(row, said.fields);
+      if (rest.empty()) continue;
+      text += std::string("  ") + said.list + ": " + row.value(said.fields.front(), "") + rest +
+              "\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // Sections are said in a fixed order: findings, steps, differences, awaited, repaired, lost,
@@ -51,9 +95,16 @@
   if (report.contains("restored")) Say("restored: " + report["restored"].dump());
 }
 
-void SayReport(const Text& text) {
+// The told line. With the default "{}" options it is only the verb and the wish.
+std::string Heading(const std::string& verb, const std::string& wish, const std::string& options) {
+  return verb + " " + wish + (options == "{}" ? "" : " with " + options);
+}
+
+void SayReport(const std::string& heading, const Text& text) {
   // With no text the report is {}, so "no report" is said and no rows follow.
   const json report = json::parse(text.text != nullptr ? text.text : "{}");
+  // Printed first, so that it is there even when a row cannot be said.
+  PrintRest(heading, report);
   Say(report.value("reason", "no report"));
   SayRows(report);
 }
@@ -62,18 +113,18 @@
 
 void Make(const std::string& wish, const std::string& options) {
   Text report;
-  // With the default "{}" options, the told line is only "make <wish>".
-  Tell("make " + wish + (options == "{}" ? "" : " with " + options), [&] {
+  const std::string heading = Heading("make", wish, options);
+  Tell(heading, [&] {
     return ZARNNetChangeApply(wish.c_str(), options.c_str(), nullptr, nullptr, &report.text);
   });
-  SayReport(report);
+  SayReport(heading, report);
 }
 
 void Ask(const std::string& wish, const std::string& options) {
   Text report;
-  Tell("ask " + wish + (options == "{}" ? "" : " with " + options),
-       [&] { return ZARNNetChangeCheck(wish.c_str(), options.c_str(), &report.text); });
-  SayReport(report);
+  const std::string heading = Heading("ask", wish, options);
+  Tell(heading, [&] { return ZARNNetChangeCheck(wish.c_str(), options.c_str(), &report.text); });
+  SayReport(heading, report);
 }
 
 // A port as an administrator has it: a second address, the default route, an address of IPv6.
